Generate can produce a password that lacks one of the character sets switched on in the settings, for example one without a digit, and sites that require one reject it. A generated password should contain every selected set whenever its length has room for them.

generate() makes one call to PasswordGenerator::generate and puts the result straight into m_password. The generator draws each character independently from the combined pool, and its contract says that no class is guaranteed to occur. With the default 20 characters from all four sets, the pool has 75 characters, 10 of them digits, so roughly 6 percent of results have no digit. The user then has to notice this and press Generate again.

The form already knows which sets were selected, so it can check the result itself. I prefer to discard a password that misses a selected set and draw a whole new one. Forcing one character of each set into fixed positions would make those positions predictable, whereas redrawing keeps all qualifying passwords equally likely. I also leave the generator's contract alone, because other code may rely on it. The check can use the generator's own set constants, so it cannot disagree with the pool. Discarded draws should go through replaceSecret, which wipes the text it replaces.

The loop must not run when no password could satisfy it. If the length is smaller than the number of selected sets, the first draw stands, as it does today. A length of -5 is still raised to 0 and gives the empty text, and with no set selected the check passes at once on the empty text. The tightest case that loops is four characters from four sets: about one draw in fifteen qualifies, so it ends quickly. passwordChanged() is still emitted at most once, because the redraws happen in a local string before m_password is touched.

Suppose the settings are the defaults and the first draw is abcD!fghijkLmnopqrst. Today that text goes into the form without a digit; with the check it is discarded, and drawing continues until a digit, a symbol and both letter cases are present. With length 2 and all four sets, a draw such as aB is kept both before and after. A test should generate many times at length 4 with all sets on and expect one character of each, and should also confirm that length 2 returns two characters.

@@ -13,6 +13,22 @@
 #include "platform/Crypto.h"
 
 namespace kestrow {
+
+namespace {
+
+// Whether `password` has a character from each set that `settings` selects.
+bool holdsSelectedSets(const QString& password, const PasswordGeneratorSettings& settings)
+{
+    const auto holds = [&password](const char* set) {
+        return std::any_of(password.cbegin(), password.cend(), [set](QChar c) { return QLatin1String(set).contains(c); });
+    };
+    return (!settings.uppercase || holds(PasswordGenerator::kUppercase)) &&
+           (!settings.lowercase || holds(PasswordGenerator::kLowercase)) &&
+           (!settings.numbers || holds(PasswordGenerator::kNumbers)) &&
+           (!settings.symbols || holds(PasswordGenerator::kSymbols));
+}
+
+} // namespace
 
 PasswordItemForm::PasswordItemForm(VaultRepository& repository, const std::optional<QString>& defaultFolderPath,
                                    Settings settings, QObject* parent)
@@ -60,8 +76,18 @@
     const PasswordGeneratorSettings settings = m_settings ? m_settings() : PasswordGeneratorSettings{};
     // A negative length is raised to 0 before it reaches the generator, so -5 asks for 0
     // characters.
-    if (replaceSecret(m_password, PasswordGenerator::generate(std::max<qint64>(settings.length, 0), settings.uppercase,
-                                                              settings.lowercase, settings.numbers, settings.symbols)))
+    const qint64 length = std::max<qint64>(settings.length, 0);
+    const int selectedSets = settings.uppercase + settings.lowercase + settings.numbers + settings.symbols;
+    const auto draw = [&settings, length] {
+        return PasswordGenerator::generate(length, settings.uppercase, settings.lowercase, settings.numbers,
+                                           settings.symbols);
+    };
+    QString password = draw();
+    // Drawn again as a whole, so no position is tied to a set; a length too short for one character
+    // of each selected set keeps the first draw.
+    while (length >= selectedSets && !holdsSelectedSets(password, settings))
+        replaceSecret(password, draw());
+    if (replaceSecret(m_password, std::move(password)))
         Q_EMIT passwordChanged();
     m_revealed = true;
     touch();
